The time text tests never check a full minute below ten minutes, so a text like "0:60.00" at 60 seconds would go unnoticed. Hundredths below ten are checked only for zero. Cover the turn of minutes one to nine and a cut-off single-digit hundredth.

The table in TimeTexts feeds ConvertTimeToStringMSS six times: 0, 5.25, 75.5, 599.99, 600 and 4000 seconds. Apart from zero, no value below 600 is a full minute. The step from one minute to the next is the likeliest place for a mistake in an "m:ss.hh" text. If the function compared with "greater than 60" where it needs "at least 60", it would turn 60 seconds into "0:60.00", and all six present cases would still pass.

I pin the turn with a loop over minutes one to nine, in a test of its own. For each minute it checks the text a quarter of a second before the minute and the text exactly on it. For minute one, 59.75 must give "0:59.75" and 60 must give "1:00.00"; for minute nine, 539.75 must give "8:59.75" and 540 must give "9:00.00". Listing these as eighteen table rows would hide the pattern that the loop states directly. The loop ends at nine because from 600 seconds on the text stays at "9:59", which the table already covers.

The choice of times matters, because the hundredths are cut off. A value such as 59.99 is not exact as a float, so the expected text would depend on which side of the decimal value the float lies. The table's comment already has to explain this for 599.99. Quarters of a second and whole minutes in this range are exact, so a failure would point to the minute logic and not to the input.

The hundredths have a smaller gap. Zero is the only value in the table that needs a leading zero there, and 599.99 is the only one that tells cutting from rounding. I add 5.078125 to the table, which is also exact as a float. Its fraction is 7.8125 hundredths, so the expected text is "0:05.07". Rounding would give "0:05.08", and a missing leading zero would give "0:05.7". The six existing expectations stay in the table with the same texts, and only test code changes.

@@ -74,6 +74,19 @@
     EXPECT_EQ(copy->size(), 2u);
 }
 
+// The last quarter of a second before a full minute still belongs to the old minute, and the full
+// minute itself starts at ":00.00". These times are exact as floats, so cutting off the hundredths
+// cannot shift them. The loop ends at nine because the text stays at "9:59" from ten minutes on.
+TEST(GenericFunctions, TimeTextsTurnOverAtFullMinutes) {
+    for (int minute = 1; minute <= 9; ++minute) {
+        const float start = 60.0f * static_cast<float>(minute);
+        EXPECT_EQ(G::ConvertTimeToStringMSS(start - 0.25f),
+                  std::to_string(minute - 1) + ":59.75")
+            << minute;
+        EXPECT_EQ(G::ConvertTimeToStringMSS(start), std::to_string(minute) + ":00.00") << minute;
+    }
+}
+
 TEST(GenericFunctions, TimeTexts) {
     struct Case {
         float time;
@@ -81,8 +94,11 @@
     };
     // Hundredths are cut off, not rounded: 599.99 as a float lies slightly below that value, so it
     // gives 98. From 600 s on the text stays at "9:59" and drops the hundredths.
-    const Case cases[] = {{5.25f, "0:05.25"},   {75.5f, "1:15.50"}, {0.0f, "0:00.00"},
-                          {599.99f, "9:59.98"}, {600.0f, "9:59"},   {4000.0f, "9:59"}};
+    // 5.078125 is exact as a float and has 7.8125 hundredths: they are cut to 7 and keep the
+    // leading zero.
+    const Case cases[] = {{5.25f, "0:05.25"},     {75.5f, "1:15.50"},   {0.0f, "0:00.00"},
+                          {5.078125f, "0:05.07"}, {599.99f, "9:59.98"}, {600.0f, "9:59"},
+                          {4000.0f, "9:59"}};
     for (const Case& c : cases) EXPECT_EQ(G::ConvertTimeToStringMSS(c.time), c.text) << c.time;
 }
 
